The step buttons of SliderModifier do not move every slider evenly. On a slider set to whole numbers, the default changeAmount of 0.1 asks for a value that rounds straight back, so both buttons appear dead, and an amount such as 1.5 can go further one way than the other. On other sliders, repeated presses build up float error, so the same position differs slightly depending on the direction it was reached from. A nonzero step should move a whole-number slider by equal whole amounts, at least one, and repeated steps should land on repeatable values. Values dragged between steps should still move by changeAmount.

Change reads the slider's value, adds the signed amount and passes the sum to SetValue. It does not ask what kind of slider it is stepping. The Slider interface has a wholeNumbers mode in which the value is rounded, and a plain addition ignores that. It also ignores the float error that each addition leaves behind, because every press starts from the result of the previous one.

The whole-number case is the more serious one, because it affects the default setup. Take a slider from 0 to 10 that stands at 5, with changeAmount at 0.1. An increase asks for 5.1 and a decrease asks for 4.9, and both round to 5. The buttons are wired correctly, nothing is logged, and the slider does not move. Someone setting up the scene has no hint that the amount is the cause.

Amounts above one can also misbehave in this mode. With changeAmount at 1.5, the same slider is asked for 6.5 or 3.5, and the result depends on how the slider rounds halves. If it rounds them away from zero, the value goes to 7 or 4, which is two up and one down. The fix is to round the step itself before adding it. Then 1.5 becomes 2 in both directions and the slider goes to 7 or 3, while 0.1 becomes 1 and the slider goes to 6 or 4.

The minimum of one is needed because rounding alone would turn 0.1 into 0 and leave the button dead. An amount of exactly zero is different: someone who sets it asks for no movement, so WholeStep returns zero for it. The sign also has to survive, since SliderDecrease passes a negative amount. For that reason I round the magnitude and put the sign back with std::copysign.

For continuous sliders the fault is small but real. On a slider from 0 to 1 with a step of 0.1f, eight increases from 0 give about 0.80000007, while two decreases from 1 give about 0.79999995. These are the same position to the user but different floats. Anything that compares the value exactly, or prints it with many digits, treats them as different.

I correct this by treating the positions at whole multiples of the step, counted from minValue, as stops. After the addition, if the sum lies within a thousandth of a step of a stop, I compute the stop directly as the minimum plus the count times the step. In the example, both routes then end at 8 times 0.1f, which is the float nearest to 0.8. Because each press near a stop is put back onto it, the error no longer grows with the number of presses. A negative step gives a negative count, and the product is the same, so both directions agree.

The code also suggests a stronger rule, which is to send every press to the next stop. I decide against it, because it would change what the buttons do after a drag. A slider dragged to 0.537 goes to about 0.637 today, and that still happens, because the sum is 0.37 of a step away from the nearest stop. Only a sum that is already almost on a stop is pulled onto it, and the pull is at most a thousandth of a step, so a press cannot turn into no movement. Storing a step counter in the behaviour would be worse still, since a drag or a SetValue elsewhere would make the counter wrong.

I also do not want to round changeAmount when the data is read. Whole numbers is a setting of the slider, not of this behaviour, and SetWholeNumbers can change it at run time. The field therefore keeps the amount as written, and Change decides at each press. The range needs no new handling either, because the slider clamps what it is given. A press that overshoots an end still stops there, and a step back from an end that is not a stop subtracts the full amount, as it does now.

Callers will notice two things. A whole-number slider whose buttons had no effect now moves, so its value-changed listeners are told about it. On a continuous slider the result can differ from the plain sum in the last digits. The lookup of the slider and the error for a missing one are not involved, and the public methods keep their signatures, so existing scene wiring keeps working.

Tests should pin down the whole-number slider at 5 with amounts of 0.1 and 1.5 in both directions, and an amount of zero that leaves it at 5. For the continuous slider, they should compare the value after eight steps up from 0 with the value after two steps down from 1, and expect them to be equal. A further case should start from 0.537 and expect approximately 0.637, so that nobody later turns the correction into full snapping by accident. A negative changeAmount is also worth one check, since the sign passes through both helpers.

@@ -3,6 +3,9 @@
  * the same object. Each finds its target with GetComponent and, when there is none, logs an error
  * and changes nothing. The canvas group is remembered between calls, while the tween and the
  * slider are looked up afresh at every call.
+ *
+ * Slider steps are even: a whole-number slider moves by the same whole amount both ways, and on any
+ * other slider repeated steps land on the same values whichever way they are reached.
  */
 #include "_OstrelCommon/Scripts/Ui/KitControls.h"
 
@@ -15,7 +18,40 @@
 #include "Engine/Ui/CanvasGroup.h"
 #include "Engine/Ui/Slider.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Ostrel::Common {
+
+namespace {
+
+// How far from a stop, as a part of one step, a value may lie and still count as being on it. Wide
+// enough for float rounding, too narrow to pull in a value that was dragged between two stops.
+constexpr float kStopTolerance = 0.001f;
+
+// The step a whole-number slider takes for `amount`: its size rounded, but at least 1, because a
+// smaller one would be rounded away by the slider. The size is rounded apart from the sign, so up
+// and down are equally long. An amount of 0 stays 0.
+float WholeStep(float amount) {
+    if (amount == 0.0f)
+        return 0.0f;
+    return std::copysign(std::max(std::round(std::abs(amount)), 1.0f), amount);
+}
+
+// Stops lie at whole multiples of `step` from `minimum`. A target almost on a stop becomes that
+// stop, computed from its number and not from the steps before it, so rounding errors do not add
+// up. Any other target is returned as it is. The sign of `step` makes no difference to the stops.
+float OntoStop(float target, float minimum, float step) {
+    if (step == 0.0f)
+        return target;
+    const float stops = (target - minimum) / step;
+    const float nearest = std::round(stops);
+    if (std::abs(stops - nearest) <= kStopTolerance)
+        return minimum + nearest * step;
+    return target;
+}
+
+} // namespace
 
 // CanvasGroupSwitch
 
@@ -75,6 +111,8 @@
 // SliderModifier
 
 void SliderModifier::DescribeFields(engine::FieldTable<SliderModifier>& fields) {
+    // Kept as written even when the slider takes whole numbers only: that is the slider's setting
+    // and can change later, so the amount is rounded at each step instead.
     fields.Add("changeAmount", &SliderModifier::changeAmount, "Added or taken per step");
 }
 
@@ -84,9 +122,16 @@
         runtime().log().Error(kLogSource, "'{}' has no slider to step", gameObject().name());
         return;
     }
-    // SliderDecrease comes here with a negative amount: at 0.5, a changeAmount of 0.1 asks for 0.6
-    // or 0.4.
-    slider->SetValue(slider->value() + amount);
+    // SliderDecrease comes here with a negative amount. On whole numbers, a changeAmount of 0.1
+    // moves 5 to 6 or 4.
+    if (slider->wholeNumbers()) {
+        slider->SetValue(slider->value() + WholeStep(amount));
+        return;
+    }
+    // At 0.5, a changeAmount of 0.1 asks for 0.6 or 0.4; at 0.537, between two stops, it asks for
+    // 0.637 or 0.437.
+    const float target = slider->value() + amount;
+    slider->SetValue(OntoStop(target, slider->minValue(), amount));
 }
 
 } // namespace Ostrel::Common
